The study reader's tests repeat the same opening JSON in each row about a mistyped name or an unusable value, and the sampled rows also repeat their run count and parameter wrapper. A reader has to search a long literal for the one key that a row is about. Let these rows, the valid control and the range test state mainly what is particular to them. The malformed JSON rows should stay written out, since their line and column are counted in the text. The parser must receive the same texts as today, and no check may be lost.

The table in ProblemsAreReportedWhereTheyAre holds complete study texts. Eleven of its rows, those about mistyped names and unusable values, begin with the same `{"project": "w.tv5d", ` and end with the same closing brace. kGrid and the text in RangesAndRelativeValuesResolveAgainstTheProjectsValue do the same, so the wrapper is spelled thirteen times. None of these checks is about the project key, except that the second test also compares the resolved path. The wrapper is noise around the key that matters.

The sampled rows are the worst case. The rows for "normall", the lognormal mean and the triangular mode each spell out a method, `"runs": 5` and a parameter list with one parameter named a, before they reach the distribution under test. A reader who compares two of them has to check by eye that the surrounding parts agree. A slip in that surrounding text could make a row fail for a reason that has nothing to do with its subject.

I want small functions that build the text, in three layers that match what the rows share. StudyWith puts the project in front of some keys and closes the object. GridStudy calls it with the grid method already written. SampledStudy calls it with a given method, five runs and one parameter whose distribution keys are passed in. Four rows need StudyWith directly: the two that misspell the method key or its value, the one with zero runs, and the one with the cases method. None of those four fits the narrower helpers.

The rule I set myself is that the parser gets exactly the same characters as now. For the row about the misspelt key, the present literal is `{"project": "w.tv5d", "methd": "grid"}`. Under the new lines, StudyWith receives `"methd": "grid"` and returns that same text, so the expected part about "methd" and its closest name "method" still applies. For the triangular row, SampledStudy receives "monte-carlo" and the four distribution keys. It returns the project, the method, `"runs": 5` and the parameter a in the order in which the literal has them today. The expected part about the mode lying from min to max therefore needs no change.

That rule also decides how far to go. Three grid rows share the parameter a with the single value 1, and a helper could supply that parameter too. However, the outputs row has its extra key after the parameters, while the out_of_range and workbook rows have theirs before. One helper for all three would have to move a key. The parser probably does not care about key order, but a tidy-up of tests should not depend on that, so I leave this short repetition in place.

The malformed JSON rows must not use the helpers. Their expected parts are positions such as s.json:2:13 and s.json:3:15, and a reader confirms those by counting lines and columns in the literal. If the first line came from a function, the count would depend on text that stands elsewhere. The helpers also close the object properly, which is of no use to the row whose text is empty. I say this in the comment above those rows, so that nobody later converts them for the sake of uniformity.

Building the texts changes what Case has to hold. Its text member is a const char* today, which is fine for literals, but it would dangle if it pointed into a std::string returned by a helper. The member therefore becomes a std::string that owns its characters. The malformed rows still initialise it from plain literals. The expected member stays a const char*, because those parts remain literals. ErrorOf already takes a const std::string&, so the call in the loop fits as it is, and streaming c.text into the failure message works as before.

The loop has a small repetition of its own. It calls ErrorOf in the condition and once more in the failure output, and a comment has to explain the second parse. Keeping the result in a local named message removes both the second call and that explanation. The printed message is then the very one that was checked. The comparison is still a search for the expected part, not an equality.

kGrid is used once, as the control that must parse cleanly. I build it next to its check with GridStudy, keeping wall.free_height and the values 10 and 12. This gives the control a second use: if the shared wrapper were ever broken, the valid study would fail too. I put the text in a local first and do not write the raw literal inside EXPECT_EQ, because some preprocessors have trouble turning raw strings with quotes into text inside a macro.

In the second test, GridStudy returns a temporary that ParseStudy takes as a std::string_view. The temporary lives until the end of the full expression, and the StudyDefinition that comes back holds its own strings, vectors and paths, so nothing refers to the temporary later. The line breaks inside the parameter list stay in the raw literal. No new test is needed, because the existing checks already pin the behaviour: each expected part must still be found, the control must still give "no error", and dir/w.tv5d must still be the resolved project.

@@ -12,6 +12,23 @@
 using torven::study::ParseStudy;
 using torven::study::StudyError;
 
+// StudyWith returns the text of a study of w.tv5d, with the given keys after the project.
+std::string StudyWith(const std::string& keys) {
+    return R"({"project": "w.tv5d", )" + keys + "}";
+}
+
+// GridStudy is StudyWith for the grid method.
+std::string GridStudy(const std::string& keys) {
+    return StudyWith(R"("method": "grid", )" + keys);
+}
+
+// SampledStudy returns the text of a study of five runs with one parameter, a, which has the given
+// distribution keys.
+std::string SampledStudy(const std::string& method, const std::string& distribution) {
+    return StudyWith(R"("method": ")" + method + R"(", "runs": 5, "parameters": [{"name": "a", )" +
+                     distribution + "}]");
+}
+
 // ErrorOf returns the StudyError message, or "no error" if parsing succeeds. Any other exception
 // type escapes and fails the test.
 std::string ErrorOf(const std::string& text) {
@@ -23,12 +40,8 @@
     return "no error";
 }
 
-// kGrid is the smallest valid study. It is the control that must parse cleanly.
-constexpr const char* kGrid =
-    R"({"project": "w.tv5d", "method": "grid", "parameters": [{"name": "wall.free_height", "values": [10, 12]}]})";
-
 struct Case {
-    const char* text;
+    std::string text;
     const char* expected;   // a part of the message
 };
 
@@ -36,49 +49,52 @@
     // Lines and columns count from 1, and the column points at the first character the parser
     // rejects. In ` "method": grid}`, for example, the g is column 13, and empty text reports 1:1.
     const Case cases[] = {
-        // Malformed JSON: line and column of the failing character.
+        // Malformed JSON: line and column of the failing character. These texts are written out in
+        // full, so that the position can be counted in them.
         {"{\"project\": \"w.tv5d\",\n  \"method\": grid}", "s.json:2:13: not valid JSON"},
         {"{\"project\": \"w.tv5d\",\n\n   \"runs\": 10,,}", "s.json:3:15: not valid JSON"},
         {"", "s.json:1:1: not valid JSON"},
         // A string where it may not stand is pointed at from its opening quote.
         {"{\"project\": \"w.tv5d\",\n \"method\" \"g\\\"rid\"}", "s.json:2:11: not valid JSON"},
         // Mistyped names get the closest names.
-        {R"({"project": "w.tv5d", "methd": "grid"})", "unknown key \"methd\"; closest: \"method\""},
-        {R"({"project": "w.tv5d", "method": "monte-carl"})", "unknown method \"monte-carl\"; closest: \"monte-carlo\""},
-        {R"({"project": "w.tv5d", "method": "monte-carlo", "runs": 5, "parameters": [{"name": "a", "distribution": "normall", "mean": 1, "sd": 1}]})",
+        {StudyWith(R"("methd": "grid")"), "unknown key \"methd\"; closest: \"method\""},
+        {StudyWith(R"("method": "monte-carl")"), "unknown method \"monte-carl\"; closest: \"monte-carlo\""},
+        {SampledStudy("monte-carlo", R"("distribution": "normall", "mean": 1, "sd": 1)"),
          "parameters[1] (a).distribution: unknown distribution \"normall\"; closest: \"normal\""},
-        {R"({"project": "w.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [1]}], "outputs": ["max_deflecton"]})",
+        {GridStudy(R"("parameters": [{"name": "a", "values": [1]}], "outputs": ["max_deflecton"])"),
          "unknown output \"max_deflecton\"; closest: \"max_deflection\""},
         // Values that cannot be used say which and why.
-        {R"({"project": "w.tv5d", "method": "monte-carlo", "runs": 0, "parameters": []})", "runs: a whole number from 1"},
-        {R"({"project": "w.tv5d", "method": "latin-hypercube", "runs": 5, "parameters": [{"name": "a", "distribution": "lognormal", "mean": -1, "cov": 0.1}]})",
+        {StudyWith(R"("method": "monte-carlo", "runs": 0, "parameters": [])"), "runs: a whole number from 1"},
+        {SampledStudy("latin-hypercube", R"("distribution": "lognormal", "mean": -1, "cov": 0.1)"),
          "needs a mean greater than 0"},
-        {R"({"project": "w.tv5d", "method": "monte-carlo", "runs": 5, "parameters": [{"name": "a", "distribution": "triangular", "min": 1, "mode": 5, "max": 3}]})",
+        {SampledStudy("monte-carlo", R"("distribution": "triangular", "min": 1, "mode": 5, "max": 3)"),
          "the mode must lie from min to max"},
-        {R"({"project": "w.tv5d", "method": "grid", "out_of_range": "resample", "parameters": [{"name": "a", "values": [1]}]})",
+        {GridStudy(R"("out_of_range": "resample", "parameters": [{"name": "a", "values": [1]}])"),
          "\"resample\" needs a sampled method"},
-        {R"({"project": "w.tv5d", "method": "cases", "parameters": [{"name": "a"}, {"name": "b"}], "cases": [[1, 2], [3]]})",
+        {StudyWith(R"("method": "cases", "parameters": [{"name": "a"}, {"name": "b"}], "cases": [[1, 2], [3]])"),
          "cases[2]: the row needs one value per parameter (2)"},
-        {R"({"project": "w.tv5d", "method": "grid", "workbook": "yes", "parameters": [{"name": "a", "values": [1]}]})",
+        {GridStudy(R"("workbook": "yes", "parameters": [{"name": "a", "values": [1]}])"),
          "workbook: true or false is needed here"},
-        {R"({"project": "w.tv5d", "method": "grid", "parameters": [{"name": "a", "values": [{"scale": 1, "shift": 2}]}]})",
+        {GridStudy(R"("parameters": [{"name": "a", "values": [{"scale": 1, "shift": 2}]}])"),
          "give a number, {\"scale\": x} or {\"shift\": x}"},
     };
-    // Messages only need to contain the expected part, not equal it. ErrorOf runs a second time to
-    // print the whole message on failure.
+    // Messages only need to contain the expected part, not equal it.
     for (const Case& c : cases) {
-        EXPECT_NE(ErrorOf(c.text).find(c.expected), std::string::npos) << c.text << "\n -> " << ErrorOf(c.text);
+        const std::string message = ErrorOf(c.text);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << "\n -> " << message;
     }
-    EXPECT_EQ(ErrorOf(kGrid), "no error");
+    // The smallest valid study is the control that must parse cleanly.
+    const std::string smallest = GridStudy(R"("parameters": [{"name": "wall.free_height", "values": [10, 12]}])");
+    EXPECT_EQ(ErrorOf(smallest), "no error");
 }
 
 TEST(StudyFile, RangesAndRelativeValuesResolveAgainstTheProjectsValue) {
     // A relative project path resolves against the study file's folder, so w.tv5d read from
     // dir/s.json becomes dir/w.tv5d.
     const auto study = ParseStudy(
-        R"({"project": "w.tv5d", "method": "grid", "parameters": [
+        GridStudy(R"("parameters": [
             {"name": "a", "from": 10, "to": 20, "steps": 3},
-            {"name": "b", "values": [{"scale": 1.5}, {"shift": -2}, 7]}]})",
+            {"name": "b", "values": [{"scale": 1.5}, {"shift": -2}, 7]}])"),
         "dir/s.json");
     EXPECT_EQ(study.project, std::filesystem::path("dir/w.tv5d"));
     ASSERT_EQ(study.parameters[0].values.size(), 3u);
